Several negative checks in the pilot request tests pass for the wrong reason. Against a hostile ship, an unwanted engage, avoid or keep-out request goes unnoticed if its priority differs from the expected one. A threatened ship that turns to the wrong friend can slip through, and the check on a bomber launcher whose target is gone does not make sure that a new target is available. Make these checks fail when the pilot makes the unwanted choice, and cover a winning race that is weakened but still above half its force. All existing expectations must stay.

The weakness is in how the engagement test recognises a request. For each range class it sets `engage` or `avoid` only when a request has the right class, the right source and a priority within 1e-4 of the expected chance. That suits a request that should exist. When none should exist, a request with some other priority is treated as absent, so `EXPECT_EQ(engage, wins && !c.bombersOut)` passes although the pilot did what the test forbids.

Take a weaker side with `mine` at 0.2 and `theirs` at 0.7, and suppose the pilot wrongly adds an engage request of its own at class 2 with priority 0.7. Under the present lines the difference of 0.5 fails the tolerance, `engage` stays false, the expected value is false and the check passes. If any request of the pilot's own at that class sets `engage`, the same input gives true against false and the test fails. It also reports that 0.7 is not the side's own chance.

I therefore separate the two questions: class and source decide whether the request exists, and `EXPECT_NEAR` then judges its priority. I keep the source as part of the filter, because these checks concern the pilot's own decision and a request made for the race is a different matter. I could count the requests and demand exactly one, but the present check accepts any number of matching requests, and I see no need to settle that here. The `engaged` and `avoided` counters keep their meaning, since they still add up the same two flags.

The keep-out check has the same fault in a worse form. Its expected priority is `(2.0f - 1.0f) * (1.0f - c.force)`, which is 0 for every case with a force of 1. The pilot's request functions refuse a priority that is not above 0, so no request can match there, and a false `keepOut` says nothing in those cases. Making the flag independent of the priority helps, but at full force a pilot that ignores the half-force limit would still produce a priority of 0 and have it refused.

That calls for one more case: the stronger side in a race with a force of 0.75. The expectation already says that keeping out needs a force below 0.5, so the answer is no keep-out. A pilot without that limit would ask with priority 0.25, which is accepted as a request and now makes the test fail. The existing case at 0.25 still expects the request, with priority 0.75, so the two cases stand on either side of the limit.

In the help test, the run with the limit at 1e9 looks only for a request toward `strongFriend`, and the run at 0 additionally rules out `weakFriend`. A call to `nearFlak` passes in both runs, and a call to `weakFriend` passes in the first. I rule out both of these friends before the branch on the limit, so the check holds for either limit. This keeps the old `weakFriend` check and extends it. I do not demand an empty request list, because the commander tick may rightly make requests about the hostile ship.

The launcher check claims that a target that is gone leads to no new search in that update, yet it does not set `bomberReleaseChance` itself. It inherits the value from the loop above, which probably ends on the case where no ship qualifies. A forbidden search would then find nothing and leave mode 0 with no target, exactly as expected. Setting the chance to `through[0] - 0.01f` puts `guarded` within reach, so a search in the same update would show up as mode 1 with a target.

A second update then has to pick `guarded` and switch to mode 1. It proves that a target really was available, so the first result cannot be empty for some other reason. The assumption I rely on is the one the existing comment states, that the search waits for the next update. The recall check that follows sets its own chance, limit, mode and target, so the extra update does not disturb it.

@@ -61,6 +61,7 @@
         {"one gun against three", false, false, 1.0f},
         {"stronger, its bombers out", true, true, 1.0f},
         {"stronger in a weak race", true, false, 0.25f},
+        {"stronger in a race above half its force", true, false, 0.75f},
     };
     int engaged = 0, avoided = 0;
     for (const Case& c : cases) {
@@ -82,11 +83,21 @@
             SCOPED_TRACE(k);
             const float mine = mineAI->WinChance(h, k), theirs = h->WinChance(mineAI, k);
             ASSERT_NE(mine, theirs) << "the fixture's sides are even";
+            // An own request at the class counts whatever its priority, which is checked apart:
+            // one that should not be there must not pass for its odd priority.
             bool engage = false, avoid = false;
-            for (const PilotRequest& r : Of(pilot, PilotRequest::kEngage, enemy))
-                engage = engage || (r.rangeClass == k && std::abs(r.priority - mine) < 1e-4f && r.source == PilotRequest::kOwn);
-            for (const PilotRequest& r : Of(pilot, PilotRequest::kAvoid, enemy))
-                avoid = avoid || (r.rangeClass == k && std::abs(r.priority - theirs) < 1e-4f && r.source == PilotRequest::kOwn);
+            for (const PilotRequest& r : Of(pilot, PilotRequest::kEngage, enemy)) {
+                if (r.rangeClass != k || r.source != PilotRequest::kOwn)
+                    continue;
+                engage = true;
+                EXPECT_NEAR(r.priority, mine, 1e-4f);
+            }
+            for (const PilotRequest& r : Of(pilot, PilotRequest::kAvoid, enemy)) {
+                if (r.rangeClass != k || r.source != PilotRequest::kOwn)
+                    continue;
+                avoid = true;
+                EXPECT_NEAR(r.priority, theirs, 1e-4f);
+            }
             const bool wins = mine > theirs;
             EXPECT_EQ(engage, wins && !c.bombersOut);
             EXPECT_EQ(avoid, !wins || c.bombersOut);
@@ -94,9 +105,12 @@
             avoided += avoid;
         }
         bool keepOut = false;
-        for (const PilotRequest& r : Of(pilot, PilotRequest::kKeepOut, enemy))
-            keepOut = keepOut || (r.rangeClass == 3 && r.source == PilotRequest::kRace &&
-                                  std::abs(r.priority - (2.0f - 1.0f) * (1.0f - c.force)) < 1e-4f);
+        for (const PilotRequest& r : Of(pilot, PilotRequest::kKeepOut, enemy)) {
+            if (r.rangeClass != 3 || r.source != PilotRequest::kRace)
+                continue;
+            keepOut = true;
+            EXPECT_NEAR(r.priority, (2.0f - 1.0f) * (1.0f - c.force), 1e-4f);
+        }
         const bool wins = mineAI->WinChance(h, 2) > h->WinChance(mineAI, 2) || mineAI->WinChance(h, 3) > h->WinChance(mineAI, 3);
         EXPECT_EQ(keepOut, wins && c.force < 0.5f);
     }
@@ -185,6 +199,9 @@
         universe->aiSystem.ThreatLimit = limit;
         CommanderTick();
         ASSERT_EQ(mine->threatAI, threat);
+        // The other friends are never asked, whatever the limit.
+        EXPECT_TRUE(Of(pilot, PilotRequest::kEngage, weakFriend).empty());
+        EXPECT_TRUE(Of(pilot, PilotRequest::kEngage, nearFlak).empty());
         const auto asked = Of(pilot, PilotRequest::kEngage, strongFriend);
         if (limit > 0.0f) {
             EXPECT_TRUE(asked.empty());
@@ -193,7 +210,6 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].rangeClass, 2);
         EXPECT_FLOAT_EQ(asked[0].priority, mine->threat);
-        EXPECT_TRUE(Of(pilot, PilotRequest::kEngage, weakFriend).empty());
     }
 
     // Cover: by the nearest friend with flak (the one 1500 away, not the strong one 4000 away).
@@ -442,12 +458,17 @@
         EXPECT_EQ(pilot->launcherTarget[0], c.target);
         EXPECT_EQ(pilot->launcherMode[0], c.target ? 1 : 0);
     }
-    // A target that is gone: back to covering the ship, no new search that update.
+    // A target that is gone: back to covering the ship, no new search that update, although
+    // the release chance leaves a ship to be found; the next update finds it.
+    pilot->bomberReleaseChance = through[0] - 0.01f;
     pilot->launcherMode[0] = 1;
     pilot->launcherTarget[0] = nullptr;
     pilot->UpdateWeaponTargets();
     EXPECT_EQ(pilot->launcherMode[0], 0);
     EXPECT_EQ(pilot->launcherTarget[0], nullptr);
+    pilot->UpdateWeaponTargets();
+    EXPECT_EQ(pilot->launcherMode[0], 1);
+    EXPECT_EQ(pilot->launcherTarget[0], guarded);
     // Half the bay left against a call limit above that: recalled.
     pilot->bomberReleaseChance = 0.0f;
     pilot->bomberCallLimit = 0.6f;
